The `fall` script command can only drop the truck into the level's first failure zone, from a fixed 6 m above it. On a level with several zones, a script cannot exercise the others, and it cannot start lower when something lies just above a zone. Let a script name the zone by its object path and, after the path, optionally give the drop height in metres, from 0 to 100. An unsuitable zone or height should fail with a clear message. Plain `fall` must behave as it does today.

Today `fall` refuses any argument and asks the world for the first `game::levelFaild` it finds. It then places the truck at that zone's position plus `Vec3(0, 6, 0)` and stops its body. Each zone component carries its own references to a camera and a rescue timer, so a second zone can be wired wrongly while the first one works. A script has no way to reach that second zone, because the choice is made inside the command.

The zone could be picked by number, since the world can list components in creation order. However, a number says nothing to someone reading the script, and it shifts when a zone is added earlier in the scene. The script language already addresses objects by path in commands such as `click` and `until`, and `ScriptRunner::object` resolves such a path and fills in an error. A path is therefore the natural first argument. The height comes second because the fixed 6 m is a guess that suits one zone. A zone under a bridge may need a smaller value, or the truck lands on the deck and never enters the trigger.

The lookup moves into a helper, `failureZone`, which returns either a zone or null with `error` set. Without arguments it makes the same `findObjectOfType` call and gives the same "expected a level with a failure zone, got none" text. I test for an empty argument list and not for an empty path string, so a script that passes an empty path goes through the path resolver and does not silently get the first zone. The local `world` in the command has no other use, so it goes away, and the helper asks the runner for the world itself. The helper takes the argument vector in its signature, so I include `<vector>` directly.

A named object can exist and still be the wrong target. If it has no `levelFaild`, the message ends in "got none". If it has one that is switched off, the message ends in "got an inactive one". I check `isActiveAndEnabled`, because a disabled component or one on an inactive object gets no trigger calls. The script would otherwise carry on and only fail later at some unrelated expectation. The search by type already skips inactive objects, and I leave that path alone.

The height goes through `parseFiniteNumber`, which requires the whole word to be a finite number, and then through a range check from 0 to 100. Both limits are allowed. A negative height would start the truck below the zone's position, which is not a fall, and 100 m is a generous ceiling that still catches a slipped digit. The height is checked before the path is resolved, so a call with both wrong reports the height first.

Take a zone at (120, -8, 340) on an object with the path `Level/Ravine`. Today `fall Level/Ravine` stops with "expected `fall`, got 1 arguments". With the new behaviour it puts the truck at (120, -2, 340), and `fall Level/Ravine 2` puts it at (120, -6, 340). `fall Level/Ravine 250` fails with "expected `fall [PATH [HEIGHT_M]]` (0 to 100 m), got "250"". Three arguments are still refused by count, but the message now shows the longer usage.

A test should use a world with two zones and check that plain `fall` still picks the first one at 6 m, while a path picks the second. It should also pin heights 0 and 100 as accepted and -1, 101 and a non-number as refused. An object without a zone and a deactivated zone should each give their own message, and the truck should not move in either case.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/level_bot.h"
 #include "app/track_bot.h"
@@ -14,20 +15,55 @@
 
 namespace app {
 
+namespace {
+
+// Metres above a failure zone from which `fall` drops the truck: the default and the most.
+constexpr float kFallHeight = 6;
+constexpr float kMostFallHeight = 100;
+
+// The failure zone `fall` aims at: the one on the object at the path a[0], or the level's
+// first without arguments; null with `error` set.
+game::levelFaild* failureZone(engine::ScriptRunner& r, const std::vector<std::string>& a,
+                              std::string& error) {
+    if (a.empty()) {
+        auto* first = r.world().findObjectOfType<game::levelFaild>();
+        if (!first) error = "expected a level with a failure zone, got none";
+        return first;
+    }
+    engine::GameObject* object = r.object(a[0], error);
+    if (!object) return nullptr;
+    auto* zone = object->getComponent<game::levelFaild>();
+    if (zone && zone->isActiveAndEnabled()) return zone;
+    error = "expected an active failure zone at \"" + a[0] + "\", got " +
+            (zone ? "an inactive one" : "none");
+    return nullptr;
+}
+
+} // namespace
+
 void addBotCommand(engine::ScriptRunner& runner) {
-    // `fall`: the truck goes off the road into the level's first failure zone, as a
-    // player who misses a bend (the route bot never does).
+    // `fall [PATH [HEIGHT_M]]`: the truck goes off the road into the failure zone at PATH
+    // (by default the level's first), from HEIGHT_M above it, as a player who misses a bend
+    // (the route bot never does).
     runner.addCommand(
         "fall", [](engine::ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
-            if (!a.empty())
-                return "expected `fall`, got " + std::to_string(a.size()) + " arguments";
-            engine::World& world = r.world();
-            auto* zone = world.findObjectOfType<game::levelFaild>();
-            if (!zone) return "expected a level with a failure zone, got none";
+            if (a.size() > 2)
+                return "expected `fall [PATH [HEIGHT_M]]`, got " + std::to_string(a.size()) +
+                       " arguments";
+            float height = kFallHeight;
+            if (a.size() == 2 && (!engine::parseFiniteNumber(a[1], height) || height < 0 ||
+                                  height > kMostFallHeight))
+                return "expected `fall [PATH [HEIGHT_M]]` (0 to " +
+                       std::to_string(static_cast<int>(kMostFallHeight)) + " m), got \"" + a[1] +
+                       "\"";
+            std::string error;
+            game::levelFaild* zone = failureZone(r, a, error);
+            if (!zone) return error;
             game::GameManager* gm = game::GameManager::instance.get();
             engine::GameObject* truck = gm ? gm->ActivePlayers.get() : nullptr;
             if (!truck) return "expected a truck in play, got none";
-            truck->transform().setPosition(zone->transform().position() + engine::Vec3(0, 6, 0));
+            truck->transform().setPosition(zone->transform().position() +
+                                           engine::Vec3(0, height, 0));
             if (auto* body = truck->getComponent<engine::RigidBody>()) body->setVelocity({0, 0, 0});
             return {};
         });
